Some numbers inside expressions are taken for line numbers. In "GOTO 10 AND A" the 10 counts as a line number, because a keyword after the number ends the item, even when that keyword is an operator. In "LIST A-10" the 10 counts as one, because the minus sign is taken for a range although it follows a variable. Renumbering can then change the value of an expression. A number followed by AND, OR, XOR or MOD, or subtracted from an expression in LIST, LLIST or DELETE, should stay ordinary text. Plain ranges such as "LIST 10-20" and "LIST -100" must read as they do today.

The reader decides in two steps whether a run of digits is a line number. `expectNumber` says that the position is one where a line number may stand, and `endsItem` says that nothing else belongs to the item after the digits. Both steps let operands of an expression through, each in a different way, and the result is the same: a `LineNumber` piece for a number that the machine would use in a calculation.

The first leak is the last line of `endsItem`. It accepts any keyword at the position after the digits, which is right for ELSE, because "GOTO 10 ELSE 20" really ends the item there. It is wrong for AND, because "GOTO 10 AND A" is an expression in the same sense as "GOTO 10+A". In the second text the "+" is neither an accepted separator nor a letter, so `endsItem` returns false. In the first text the word operator is found in the keyword table, and 10 becomes a line number.

The second leak is the `'-'` case of the switch. It sets `expectNumber` whenever `depth` is 0 and `list` is `ListMode::LineRange`, without regard to what stands before the sign. In "LIST A-10" the name A clears `expectNumber`, but the minus sign sets it again, and 10 is then at the end of the line, so it passes. "DELETE 10+A-20" shows the same fault: 10 is rejected because of the "+", yet 20 is accepted.

This matters because the renumbering takes its pieces from `readBody`, and both the command line and the editor's menu renumber through this reader. If line 10 becomes line 100, "GOTO 10 AND A" probably turns into "GOTO 100 AND A", which computes a different target. The image writer reads lines through the same class, so on a model with binary line numbers it would probably store such an operand in the line-number form as well.

For the word operators I want a small predicate, `isOperatorKeyword`, that knows AND, OR, XOR and MOD. `endsItem` asks `keywordAt` first and then rejects the match if its text is one of these. A new `Role` value would be the other obvious route, but that enum belongs to the class's public interface, and an operator does nothing to the numbers after it, which is what a role describes. Accepting ELSE alone would be stricter than necessary, since it would also change how other keywords after a number are treated. Because the predicate compares without regard to case, "goto 10 and a" behaves like the upper-case text. If a model's table has no MOD, `keywordAt` finds no match there and the number is rejected as before.

For the minus sign the loop has to remember whether the current item already holds an operand. I add a flag, `inExpression`, and a small lambda, `startExpression`, which sets it and clears `expectNumber`, because these two always belong together. Names, parentheses, other characters and numbers that are not line numbers call it. A keyword sets the flag directly when its role is `Role::None`, which covers functions and operators, and clears it otherwise. A colon clears it, and so does a comma outside parentheses, since a new item begins there.

The `'-'` case then starts the second half of a range only if `inExpression` is false. For "LIST A-10", the present lines make 10 a line number; with the flag, A sets `inExpression`, the minus sign counts as subtraction, and 10 stays in a text piece. For "LIST 10-20", 10 is pushed as a line number without setting the flag, so the minus sign still expects a number and 20 is pushed too. "LIST -100" also keeps working, because LIST itself clears the flag.

Strings deliberately leave the flag alone. In `LIST "A"-100` the quoted part is more likely a label than an operand, so the minus sign continues to mean a range and 100 keeps its present reading. A name without quotes is treated as a variable. "LIST 10-A" is ambiguous in the other direction: 10 is directly followed by a minus sign in a range, and I leave it a line number.

One side effect concerns malformed or oddly spaced ranges. A TAB falls into the default branch, so in a LIST with a TAB before "10-20" the present lines reject 10 but accept 20. With the flag both are rejected. I consider that better than renumbering one end of a range and not the other.

Tests should pin 10 as text in "GOTO 10 AND A", "ON X GOTO 5,10 OR A" and "LIST A-10", with 5 still a line number in the second. They should also pin 20 as text in "DELETE 10+A-20". Against overreach, they should check that "GOTO 10 ELSE 20", "DELETE 10-20,30-40" and "LIST -100" give a line number for every number in them, and that in "LIST A-10,20" the 20 after the comma is recognised again.

@@ -53,6 +53,13 @@
     return Role::None;
 }
 
+// Keywords that join two operands. A number before one of them belongs to an
+// expression, as it does before "+": it does not name a line.
+bool isOperatorKeyword(std::string_view word) {
+    return equalsIgnoringAsciiCase(word, "AND") || equalsIgnoringAsciiCase(word, "OR") ||
+           equalsIgnoringAsciiCase(word, "XOR") || equalsIgnoringAsciiCase(word, "MOD");
+}
+
 std::uint64_t appendDigit(std::uint64_t value, char digit) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const auto d = static_cast<std::uint64_t>(digit - '0');
@@ -151,6 +158,13 @@
     ListMode list = ListMode::None;
     bool expectNumber = false; // a number here is a line number
     int depth = 0;             // parentheses: a list's commas are outside them
+    // The current item holds an operand that is no line number: a "-" after
+    // it subtracts and does not begin the second half of a line range.
+    bool inExpression = false;
+    const auto startExpression = [&] {
+        expectNumber = false;
+        inExpression = true;
+    };
 
     // Where an item that is a line number may end.
     const auto endsItem = [&](std::size_t at) {
@@ -160,7 +174,12 @@
         if (line[at] == '-' && list == ListMode::LineRange) {
             return true;
         }
-        return isAsciiLetter(line[at]) && keywordAt(line, at).length > 0;
+        if (!isAsciiLetter(line[at])) {
+            return false;
+        }
+        // ELSE ends the item, while AND carries the expression on.
+        const Match next = keywordAt(line, at);
+        return next.length > 0 && !isOperatorKeyword(line.substr(at, next.length));
     };
 
     std::size_t i = from;
@@ -185,11 +204,14 @@
                 while (i < size && isAsciiLetter(line[i])) {
                     ++i;
                 }
-                expectNumber = false;
+                startExpression();
                 continue;
             }
             push({BasicPieceKind::Keyword, i, i + match.length, match.code, match.secondTable});
             i += match.length;
+            // Functions and operators are part of an expression; the keywords
+            // with a role begin something new.
+            inExpression = match.role == Role::None;
             expectNumber = false;
             switch (match.role) {
             case Role::Rem:
@@ -236,8 +258,10 @@
                 BasicPiece number{BasicPieceKind::LineNumber, i, end};
                 number.value = value;
                 push(number);
-            }
-            expectNumber = false;
+                expectNumber = false;
+            } else {
+                startExpression();
+            }
             i = end;
             continue;
         }
@@ -247,25 +271,34 @@
             list = ListMode::None;
             expectNumber = false;
             depth = 0;
+            inExpression = false;
             break;
         case '(':
             ++depth;
-            expectNumber = false;
+            startExpression();
             break;
         case ')':
             depth = std::max(0, depth - 1);
-            expectNumber = false;
+            startExpression();
             break;
         case ',':
             expectNumber = depth == 0 && list != ListMode::None;
+            if (depth == 0) {
+                inExpression = false;
+            }
             break;
         case '-':
-            expectNumber = depth == 0 && list == ListMode::LineRange;
+            // "LIST 10-20" is a range, "LIST A-10" a subtraction.
+            if (depth == 0 && list == ListMode::LineRange && !inExpression) {
+                expectNumber = true;
+            } else {
+                startExpression();
+            }
             break;
         case kBlank:
             break;
         default:
-            expectNumber = false;
+            startExpression();
             break;
         }
         ++i;
